Every answer to a Modbus read is put together piece by piece. The values are encoded first, then the octet count is put in front, then a QModbusPdu is built only to be taken apart into octets again. The comment on the read limits also says that a full read fills a PDU of 253 octets, although it takes 252, and nothing checks that the limits fit. Please have answers laid out directly in their final form, and have the build fail if a read limit no longer fits one PDU. Clients must get exactly the same octets as today, exceptions included.

A successful read currently passes through several byte arrays before it leaves answerRead(). The encoder allocates an array for the values, the octet count is concatenated in front of it, and the result goes into a QModbusResponse. Then toOctets() takes the function code and the data out of that object and concatenates them once more. On the way in, answerRequest() also calls pdu.mid(1), which makes a separate array of the request's data just so that answerRead() can read two 16-bit numbers from it.

None of this gives a wrong answer, but it hides the layout. An answer to a read is simply a function code, an octet count and the values, yet no single place in the code says so. The count is added in answerRead(), the function code in toOctets(), and the size of the values is worked out separately in encodeWords() and encodeBits(). The QModbusPdu object contributes nothing, because the comment on toOctets() already explains that Qt's own stream operator cannot be used for every code that has to be answered.

The limits suffer from the same scattering. The comment above maxWords says that both limits make the longest answer fill a PDU of 253 octets. The arithmetic says otherwise: 125 registers are 250 octets, 2000 bits are also 250 octets, and the function code and the octet count add two, so the longest answer has 252 octets. The limits themselves are fine, since 252 fits. But the explanation is wrong by one, and the relation to the PDU size exists only as prose.

I want the size of the values to be a property of the row in the reads table. Each ReadKind gets a width, the number of bits that one register takes in the answer, which is 16 for the word functions and 1 for the bit functions. The octet count is then (count * width + 7) / 8 for both. For words this is exactly count * 2, because the added 7 disappears in the integer division, and for bits it is the formula that encodeBits() uses today. The encoders no longer allocate or decide on a size; they write the values to a place that answerRead() gives them.

With the size known beforehand, answerRead() can create the whole answer once, put the function code and the count into the first two octets, and let the encoder fill the rest. The array has to start out as zeros, and that is not just tidiness: encodeBits() only ever sets bits and never clears one, so an off bit and the unused high bits of the last octet rely on the fill. I state this requirement in the comment on the encode member, because the encoder no longer creates its own zeroed array.

Since the width and the limit stand in the same row, the compiler can check the limits. A small constexpr function goes through reads, computes the longest answer of each row and compares it with 253, and a static_assert requires the result to be true. I prefer this to separate assertions on maxWords and maxBits, because a row that is added later is then checked as well. The check also justifies the cast of the octet count to a char: at most 251 octets can follow the two header octets, so the count always fits into one octet.

I considered keeping QModbusResponse and only merging the two concatenations. That would still leave an object whose only use is to be flattened, and the function code would still be added somewhere other than the count. Another possibility is to reserve capacity and append piece by piece, but encodeBits() has to set bits in octets that already exist, so writing into an array of the final size suits both encoders better.

Exceptions are even simpler, because such an answer always has two octets: the function code with the high bit set, and the exception code. A helper can write these directly, and toOctets() then has no use left, nor does the QModbusExceptionResponse header. The enums of QModbusPdu stay, since they name the function and exception codes. Codes of 0x80 or more need a little care. A request that starts with 0x83 is answered with 83 01 now, because the high bit is set whether or not it was there before. Combining the code with ExceptionByte by a bitwise or gives the same 83 01.

On the request side, answerRead() can take the whole PDU instead of a copy of its tail. The length check then compares with five octets instead of four, the address starts at offset 1 and the count at offset 3. A request that consists of the function code alone now fails the check with a size of 0 against 4, and will fail it with a size of 1 against 5, so it remains exception 03. The empty PDU never gets that far, because answerRequest() returns an empty answer for it beforehand.

Take the request 03 0064 0002 with the words 0000 and 0001 in the two registers. Today encodeWords() returns 00 00 00 01, the concatenation makes it 04 00 00 00 01, and toOctets() makes it 03 04 00 00 00 01. With the new layout, the size is (2 * 16 + 7) / 8 = 4, so an array of six zero octets is created. It gets 03 and 04 at the front and the words from offset 2 on, which gives the same six octets.

For bits, take a read of 10 coils where only the first and the last are on. At present the array of values has (10 + 7) / 8 = 2 octets, 01 and 02, and the complete answer is 01 02 01 02. The row for ReadCoils has a width of 1, so the new size is also 2, and encodeBits() sets bit 0 of the first value octet and bit 1 of the second one. The answer is again 01 02 01 02. The octet index in encodeBits() stays relative to the start of the values, because the pointer it receives already points past the header.

Callers keep the signature of answerRequest() and get the same octets, so service.cpp and the fuzz target need no change. The tests already compare complete answers, including full reads of 125 registers and of 2000 bits, which are the cases where a mistake in the size or the offset would show. What a test should pin down besides these is a bit read whose count is not a multiple of eight, a request that is one octet too short or too long, and an unknown function code with the high bit already set. Whether each of these is covered still has to be checked.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "requesthandler.h"
 
-#include <QModbusExceptionResponse>
 #include <QModbusPdu>
 #include <QtEndian>
 
@@ -9,9 +8,16 @@
 
 namespace {
 
-// Both limits make the longest answer fill a PDU of 253 octets (Modbus application protocol, 6.1 to 6.4).
+// The longest PDU, in octets.
+constexpr int maxPdu = 253;
+// A read request: function code, start address and count.
+constexpr int readRequestSize = 5;
+// What goes before the values in the answer to a read: function code and octet count.
+constexpr int readHeaderSize = 2;
+
+// The most that one read may ask for (Modbus application protocol, 6.1 to 6.4). Either limit gives 250
+// octets of values, and so an answer of 252 octets.
 constexpr int maxWords = 125;
-// 2000 bits pack into 250 octets.
 constexpr int maxBits = 2000;
 
 /// The contents of an answer: registers as words, or as single bits.
@@ -19,43 +25,57 @@
 {
     QModbusPdu::FunctionCode function;
     int limit;
-    // Encodes `count` registers from `address` on; answerRead() has checked the range before it
-    // calls this.
-    QByteArray (*encode)(const RegisterStore& store, int address, int count);
+    // Number of bits that one register takes in the answer.
+    int width;
+    // Writes `count` registers from `address` on to `out`, which must hold octets(count) zeros;
+    // answerRead() has checked the range before it calls this.
+    void (*encode)(const RegisterStore& store, int address, int count, char* out);
+
+    /// Number of octets that the values of `count` registers take.
+    [[nodiscard]] constexpr int octets(int count) const
+    {
+        // Example: 10 registers as bits need (10 + 7) / 8 = 2 octets.
+        return (count * width + 7) / 8;
+    }
 };
 
-QByteArray encodeWords(const RegisterStore& store, int address, int count)
+void encodeWords(const RegisterStore& store, int address, int count, char* out)
 {
     // Two octets per register, high octet first.
-    QByteArray octets(count * 2, '\0');
-    char* octet = octets.data();
-    for (int at = address; at < address + count; ++at, octet += 2) {
-        qToBigEndian(store.word(at), octet);
+    for (int at = address; at < address + count; ++at, out += 2) {
+        qToBigEndian(store.word(at), out);
     }
-    return octets;
 }
 
-QByteArray encodeBits(const RegisterStore& store, int address, int count)
+void encodeBits(const RegisterStore& store, int address, int count, char* out)
 {
-    // Example: 10 bits need (10 + 7) / 8 = 2 octets.
-    QByteArray octets((count + 7) / 8, '\0');
     for (int at = 0; at < count; ++at) {
         // Any nonzero word reads as an on bit; bit `at` goes to octet at / 8, lowest bit first, so
         // on bits 0 and 9 give octets 0x01 and 0x02.
         if (store.word(address + at) != 0) {
-            octets[at / 8] = static_cast<char>(octets.at(at / 8) | (1 << (at % 8)));
+            out[at / 8] = static_cast<char>(out[at / 8] | (1 << (at % 8)));
         }
     }
-    return octets;
 }
 
 // The four read functions that get an answer; findRead() gives null for every other code.
 constexpr ReadKind reads[] = {
-    {QModbusPdu::ReadCoils, maxBits, &encodeBits},
-    {QModbusPdu::ReadDiscreteInputs, maxBits, &encodeBits},
-    {QModbusPdu::ReadHoldingRegisters, maxWords, &encodeWords},
-    {QModbusPdu::ReadInputRegisters, maxWords, &encodeWords},
+    {QModbusPdu::ReadCoils, maxBits, 1, &encodeBits},
+    {QModbusPdu::ReadDiscreteInputs, maxBits, 1, &encodeBits},
+    {QModbusPdu::ReadHoldingRegisters, maxWords, 16, &encodeWords},
+    {QModbusPdu::ReadInputRegisters, maxWords, 16, &encodeWords},
 };
+
+constexpr bool longestAnswersFit()
+{
+    for (const ReadKind& read : reads) {
+        if (readHeaderSize + read.octets(read.limit) > maxPdu) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(longestAnswersFit(), "the answer to a read at its limit has to fit one PDU");
 
 const ReadKind* findRead(QModbusPdu::FunctionCode function)
 {
@@ -67,28 +87,28 @@
     return nullptr;
 }
 
-/// The octets of a PDU. QModbusPdu's own stream operator refuses codes outside the standard's list, but those
-/// too must be answered with exception 01.
-QByteArray toOctets(const QModbusPdu& pdu)
+/// The answer that refuses a request. `function` may be any octet, also one outside the standard's list.
+QByteArray exceptionAnswer(QModbusPdu::FunctionCode function, QModbusPdu::ExceptionCode code)
 {
     // ExceptionByte sets the high bit: function 0x03 answered with an exception goes out as 0x83.
-    const int exceptionBit = pdu.isException() ? QModbusPdu::ExceptionByte : 0;
-    return static_cast<char>(pdu.functionCode() | exceptionBit) + pdu.data();
+    const char octets[] = {static_cast<char>(function | QModbusPdu::ExceptionByte), static_cast<char>(code)};
+    return QByteArray(octets, 2);
 }
 
-QByteArray answerRead(const ReadKind& read, const QByteArray& data, const RegisterStore& store,
+/// Answers `pdu`, a whole request whose function code is that of `read`.
+QByteArray answerRead(const ReadKind& read, const QByteArray& pdu, const RegisterStore& store,
                       RegisterStore::Clock::time_point now)
 {
     const auto refuse = [&read](QModbusPdu::ExceptionCode code) {
-        return toOctets(QModbusExceptionResponse(read.function, code));
+        return exceptionAnswer(read.function, code);
     };
     // After the function code a read has exactly four octets: start address and count, each
     // big-endian.
-    if (data.size() != 4) {
+    if (pdu.size() != readRequestSize) {
         return refuse(QModbusPdu::IllegalDataValue);
     }
-    const int address = qFromBigEndian<quint16>(data.constData());
-    const int count = qFromBigEndian<quint16>(data.constData() + 2);
+    const int address = qFromBigEndian<quint16>(pdu.constData() + 1);
+    const int count = qFromBigEndian<quint16>(pdu.constData() + 3);
     // A count of 0 or over the limit gives exception 03 before the address is looked at.
     if (count < 1 || count > read.limit) {
         return refuse(QModbusPdu::IllegalDataValue);
@@ -102,9 +122,14 @@
     if (!store.isFresh(address, count, now)) {
         return refuse(QModbusPdu::ServerDeviceFailure);
     }
-    const QByteArray values = read.encode(store, address, count);
-    // The octet count goes before the values; it is at most 250, so it fits one octet.
-    return toOctets(QModbusResponse(read.function, static_cast<char>(values.size()) + values));
+    const int size = read.octets(count);
+    QByteArray answer(readHeaderSize + size, '\0');
+    char* out = answer.data();
+    out[0] = static_cast<char>(read.function);
+    // longestAnswersFit() keeps the octet count below maxPdu, so it fits one octet.
+    out[1] = static_cast<char>(size);
+    read.encode(store, address, count, out + readHeaderSize);
+    return answer;
 }
 
 } // namespace
@@ -120,10 +145,10 @@
     // negative.
     const auto function = static_cast<QModbusPdu::FunctionCode>(static_cast<quint8>(pdu.at(0)));
     if (const ReadKind* read = findRead(function)) {
-        return answerRead(*read, pdu.mid(1), store, now);
+        return answerRead(*read, pdu, store, now);
     }
     // Any other code, even one outside the standard's list, is answered with exception 01.
-    return toOctets(QModbusExceptionResponse(function, QModbusPdu::IllegalFunction));
+    return exceptionAnswer(function, QModbusPdu::IllegalFunction);
 }
 
 } // namespace Varnel
